The push and pull settings are checked with a single application per initialised adapter, and push modes 1 and 4 are tried only without a capture area. A lesson changes modes and views repeatedly, so a setting that leaks into the next one would pass unnoticed. Please cover a sequence of push modes on one adapter, modes 1 and 4 while a capture area is set, a capture area that changes between applications, alternating views of two users, and a push mode applied before initialisation and again after it. The adapter's behaviour stays as it is.

The push test sets the capture area, calls `Apply(c.mode)` once and then compares the recorded encoder call and the `lowStream` state. That proves what a mode does to an engine no other mode has touched. It says nothing about what a mode does to an engine that still carries the result of the previous one, which is the normal situation once a lesson is running.

The difference matters because the two results differ in nature. The encoder check reads a list of recorded calls, whereas `lowStream` is a value the engine remembers. With one application, "mode 9 changes nothing" only means that the low stream is still the empty string. An implementation that wiped the low stream on an unknown mode would satisfy that row as well.

The table has a second blind spot. The rows `Mode0`, `Mode1`, `Mode3` and `Mode4` all carry an area of 0 by 0, and a real area occurs only in mode 2 rows. If mode 4 started to consult the capture area, its row would probably still pass, because there is no area for it to pick up.

I close that one with two more rows, modes 1 and 4 with an area of 1366 by 768. Under the present row, mode 4 with no area expects 480 by 360 for the main stream and 208 by 156 for the low stream. The new row expects exactly the same with the area set. Had the mode taken the area into account the way mode 2 does, the low stream would be 320 by 176, so the row can tell the two apart.

A sequence does not fit into `PushCase`, which describes one mode and one pair of results. I could turn the struct into a list of steps, but every existing row would then become harder to read for the sake of a few cases. Separate tests on a small fixture derived from `AdapterTest` keep the table as it is. The fixture offers `LowStream()`, which reads the state, and `LowStreamAfter()`, which applies a mode first, so a sequence reads as a column of modes and expected sizes.

The encoder text needs sharing too. Today the assertion builds the full argument string in place from `"width="`, the middle part and the frame rate part. Copying that into the sequence tests would leave several versions of one format, so `EncoderCall` builds it in one place and the table test uses it as well. The resulting string is the same, so that check loses none of its strictness.

For the push sequence I set the area to 1366 by 768 and apply modes 1, 4, 2, 9 and 1 again. The low stream should go from 240 by 180 to 208 by 156, then to 320 by 176, stay there for mode 9, and return to 240 by 180. The fourth step is the valuable one, because the unknown mode now has something it could destroy.

The encoder calls are checked twice in that sequence. After mode 9 the list must hold only the sizes of modes 1 and 4, which shows that mode 2 and the unknown mode leave the main stream alone even when an earlier mode has configured it. After the return to mode 1 a third call with 960 by 720 must follow. The push settings object holds only the engine pointer and no last mode, so a repeated mode has no reason to be skipped.

The capture area gets its own test, since the comment in the table test says that mode 2 works from the area that holds at that moment. An area of 1152 by 648 gives 320 by 180. When the area changes to 768 by 1366, the state must still read 320 by 180 until mode 2 is applied again, and only then become 176 by 320. Setting everything back to 0 and applying once more must give the default 320 by 180 and not the last tall size.

In the same test I place the area at -1920, 40, where the table always uses the origin 0, 0. A window on a monitor to the left of the primary one has such a negative coordinate. The helper that computes the low stream takes only a width and a height, so the position should have no influence, and it costs nothing to pin that down here.

On the pull side, the useful sequence is a view that is enlarged and then goes back to normal while a second user is shown. I expect type 1, then 0 for uid 3001, type 1 for uid 3002, and type 1 for uid 3001 again. Kind 5 sits in the middle and must add no call, in line with its row of stream -1. The log is checked for the second user's line and for a normal view of uid 3001 logged after the enlarged one, because merely finding the normal line could be satisfied by the first application.

The last case concerns a mode applied too early. The present test without initialisation shows that no call reaches the kit, but it does not say whether the mode is caught up later. I apply mode 4, expect an empty low stream, initialise, and expect it to be empty still. A second application must then give 208 by 156 and one encoder call. The fixture's `Initialize` clears the recorded calls, so a delayed encoder call would go unseen there, while the low stream state would still reveal a delayed mode.

Two small things have to move along. The `LOW` macro is undefined right after the table, but the sequence tests want the same JSON text, so the `#undef` belongs at the end of the namespace instead. The opening comment speaks of one last test without initialisation, which becomes two, and it should mention the sequences. I leave out a kit that refuses a call: what the settings do then would first have to be checked in their code, and these tests should state only what is already settled.

@@ -1,8 +1,9 @@
 /*
  * Checks which kit calls the push and pull settings of the adapter make. A push mode is applied
  * after initialisation and compared with the recorded encoder call and the low stream state; a
- * pull kind is compared with the recorded stream type and the log line. The last test applies both
- * without initialisation, where no call may reach the kit.
+ * pull kind is compared with the recorded stream type and the log line. The repeated tests apply
+ * several settings in a row on one adapter, as a lesson does. The last two tests start without
+ * initialisation, where no call may reach the kit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole recorded arguments of an encoder call around such a middle part.
+std::string EncoderCall(const std::string& size) {
+  return "width=" + size + " frameRate=15 bitrate=0 minFrameRate=-1 minBitrate=-1";
+}
+
+// For tests that apply more than one setting to the same adapter.
+class RepeatedApplyTest : public AdapterTest {
+ protected:
+  std::string LowStream() { return rtcsdk_testing::State(Kit(), "lowStream"); }
+  std::string LowStreamAfter(int mode) {
+    handler_->GetVideoPushSettings()->Apply(mode);
+    return LowStream();
+  }
+};
+
 class PushSettingsTest : public AdapterTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PushSettingsTest, EachModeSetsItsMainAndLowStream) {
@@ -38,8 +54,7 @@
   CAgoraEngine::GetInstance()->SetCaptureArea(0, 0, c.areaWidth, c.areaHeight);
   handler_->GetVideoPushSettings()->Apply(c.mode);
   if (*c.encoder) {
-    EXPECT_THAT(CallsNamed("setVideoEncoderConfiguration"),
-                ElementsAre(std::string("width=") + c.encoder + " frameRate=15 bitrate=0 minFrameRate=-1 minBitrate=-1"));
+    EXPECT_THAT(CallsNamed("setVideoEncoderConfiguration"), ElementsAre(EncoderCall(c.encoder)));
   } else {
     EXPECT_TRUE(CallsNamed("setVideoEncoderConfiguration").empty());
   }
@@ -57,6 +72,9 @@
     {"Mode1", 1, 0, 0, "960 height=720", LOW(240, 180)},
     {"Mode3", 3, 0, 0, "1200 height=672", LOW(320, 180)},
     {"Mode4", 4, 0, 0, "480 height=360", LOW(208, 156)},
+    // A capture area must not leak into the modes with fixed sizes.
+    {"Mode1WithCapture", 1, 1366, 768, "960 height=720", LOW(240, 180)},
+    {"Mode4WithCapture", 4, 1366, 768, "480 height=360", LOW(208, 156)},
     {"Mode2NoCapture", 2, 0, 0, "", LOW(320, 180)},
     {"Mode2Default", 2, 1152, 648, "", LOW(320, 180)},
     {"Mode2Wide", 2, 1366, 768, "", LOW(320, 176)},
@@ -64,9 +82,36 @@
     {"Mode2Tall", 2, 768, 1366, "", LOW(176, 320)},
     {"OtherModeChangesNothing", 9, 0, 0, "", ""},
 };
-#undef LOW
 INSTANTIATE_TEST_SUITE_P(Modes, PushSettingsTest, ::testing::ValuesIn(kPushCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RepeatedApplyTest, LaterPushModeReplacesTheEarlierOne) {
+  Initialize();
+  CAgoraEngine::GetInstance()->SetCaptureArea(0, 0, 1366, 768);
+  EXPECT_EQ(LowStreamAfter(1), LOW(240, 180));
+  EXPECT_EQ(LowStreamAfter(4), LOW(208, 156));
+  EXPECT_EQ(LowStreamAfter(2), LOW(320, 176));
+  // An unknown mode keeps what the mode before it has set.
+  EXPECT_EQ(LowStreamAfter(9), LOW(320, 176));
+  // Neither mode 2 nor the unknown mode touched the main stream.
+  const std::string mode1 = EncoderCall("960 height=720");
+  const std::string mode4 = EncoderCall("480 height=360");
+  EXPECT_THAT(CallsNamed("setVideoEncoderConfiguration"), ElementsAre(mode1, mode4));
+  EXPECT_EQ(LowStreamAfter(1), LOW(240, 180));
+  EXPECT_THAT(CallsNamed("setVideoEncoderConfiguration"), ElementsAre(mode1, mode4, mode1));
+}
+
+TEST_F(RepeatedApplyTest, CaptureAreaCountsAtTheMomentOfApply) {
+  Initialize();
+  // The area lies on a monitor to the left of the primary one; only its size may count.
+  CAgoraEngine::GetInstance()->SetCaptureArea(-1920, 40, 1152, 648);
+  EXPECT_EQ(LowStreamAfter(2), LOW(320, 180));
+  CAgoraEngine::GetInstance()->SetCaptureArea(-1920, 40, 768, 1366);
+  EXPECT_EQ(LowStream(), LOW(320, 180));
+  EXPECT_EQ(LowStreamAfter(2), LOW(176, 320));
+  CAgoraEngine::GetInstance()->SetCaptureArea(0, 0, 0, 0);
+  EXPECT_EQ(LowStreamAfter(2), LOW(320, 180));
+}
 
 struct PullCase {
   int kind;
@@ -107,6 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PullSettingsTest, ::testing::ValuesIn(kPullCases),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
+TEST_F(RepeatedApplyTest, PullFollowsEachUsersView) {
+  Initialize();
+  glog_testing::LogCapture log;
+  IRtcVideoPullSettings* pull = handler_->GetVideoPullSettings();
+  pull->Apply(0, 3001);
+  pull->Apply(1, 3001);
+  pull->Apply(6, 3002);
+  pull->Apply(5, 3001);  // no call
+  pull->Apply(0, 3001);
+  EXPECT_THAT(CallsNamed("setRemoteVideoStreamType"),
+              ElementsAre("uid=3001 type=1", "uid=3001 type=0", "uid=3002 type=1", "uid=3001 type=1"));
+  EXPECT_TRUE(log.Contains("_OnStuCameraNormal() -> rtcuid=3002"));
+  // Searched from the enlarged view on, so the first normal view cannot satisfy the check.
+  const int enlarged = log.Find("_OnTeaCameraEnlarge() -> rtcuid=3001");
+  ASSERT_GE(enlarged, 0);
+  EXPECT_GT(log.Find("_OnTeaCamereNormal() -> rtcuid=3001", enlarged), enlarged);
+}
+
 TEST_F(AdapterTest, BeforeInitializePushDoesNothingAndPullOnlyLogs) {
   // SetUp has already used the handler, so the list is emptied to count only the two Apply calls.
   rtcsdk_testing::ClearCalls(Kit());
@@ -119,4 +182,13 @@
   EXPECT_TRUE(log.Contains("CAgoraRtcVideoPullSettings::_OnTeaCameraEnlarge() -> rtcuid=3001"));
 }
 
+TEST_F(RepeatedApplyTest, PushModeAppliedTooEarlyIsNotMadeUpLater) {
+  EXPECT_EQ(LowStreamAfter(4), "");
+  Initialize();
+  EXPECT_EQ(LowStream(), "");
+  EXPECT_EQ(LowStreamAfter(4), LOW(208, 156));
+  EXPECT_THAT(CallsNamed("setVideoEncoderConfiguration"), ElementsAre(EncoderCall("480 height=360")));
+}
+#undef LOW
+
 }  // namespace
